Some languages are written in more than one script, and the language choice ignores this. A user whose locale is Traditional Chinese gets whichever Chinese localization the bundle lists first, even when that is the Simplified one. A locale such as sr_RS@latin loses its Latin modifier, so that user gets Serbian in Cyrillic if it comes first. Among localizations of the wanted language, prefer one in the user's script, whether the tag states the script or the region implies it. Exact matches should still win, and a localization in the other script should remain the fallback.

The weakness is in the second step of `preferredLocalizations`. For each wanted tag it first looks for a tag that is equal apart from case, and then takes the first available localization whose `primary` language agrees. `primary` keeps only the text before the first hyphen, so the script and the region have no influence on that second step. For most languages this is acceptable, because a regional variant remains readable. For a language with two scripts, the user may get text they cannot read comfortably.

Chinese is the clearest case. With "zh-Hans" and "zh-Hant" available in that order and "zh-TW" preferred, no tag is equal, and both candidates reduce to "zh". The present code therefore returns "zh-Hans", simply because it is listed first. Reversing the list would only move the problem to a user with "zh-CN". The order of the list cannot serve both users, so the matching itself has to know which script each tag means.

There is a second loss earlier, in `localeToTag`. It cuts the value at the first '.' or '@', so "sr_RS@latin" becomes "sr-RS". The modifier is the only place where that locale name states the script, and after the cut nothing downstream can recover it. Improving only the matching would fix Chinese, where the region is enough, but would leave Serbian in Latin script broken. Both functions have to change for the choice to be right.

In `localeToTag` I read the modifier before the cut and translate it through a small table. "latin" and "iqtelif" give "Latn", "cyrillic" gives "Cyrl" and "devanagari" gives "Deva". Any other modifier gives an empty string, so "de_CH.UTF-8@euro" still becomes "de-CH". The checks for an empty value, "C" and "POSIX" keep their place after the cut and before the script is inserted, so such a value still means no preference whatever modifier follows it.

The script subtag belongs between the language and the region, so I insert it at the first hyphen, or at the end when there is no hyphen. "sr_RS@latin" then gives "sr-Latn-RS", and "sr@latin" gives "sr-Latn". This is a visible difference in the result of `localeToTag`, and `userPreferredLanguages` passes such tags on to its callers. I accept that, because the result is still a language tag, and it now says what the locale name said.

For the matching I replace `primary` with `parseTag`, which returns the language and the script, both in lower case. The language is still the text before the first hyphen, so the notion of the same language does not shift. A four-character subtag that begins with a letter is taken as the script, provided that no script or region has been read before it. The check on the first character matters because "1996" in "de-1996" is a spelling variant and not a script.

A two-character subtag is taken as the region, and a single character ends the scan. What follows a single character is an extension or private-use part, where a short item could otherwise be mistaken for a region. Three-character items such as the "419" in "es-419" are skipped, since no row of the new table depends on them. The parser is therefore not a full reader of language tags, but it extracts what this decision needs.

Tags usually leave the script out, so `parseTag` fills it in from `defaultScripts`. The rows with a region stand before the row with an empty region for the same language, and the first match wins. Thus "zh-TW", "zh-HK" and "zh-MO" imply "hant", while "zh" and "zh-CN" imply "hans". I keep the table to a handful of languages that are in fact written in several scripts. A complete set of likely scripts would be large, and a wrong or stale row would do more harm than a missing one.

A language without a row keeps an empty script unless its tag states one. Two such tags compare as equal in script, so "en-US" against "en-GB" and "en" still selects whichever of those two comes first. The only difference for such languages appears when a candidate carries an explicit script. With "ru-Latn" listed before "ru", a user with "ru-RU" now gets "ru" and not the transliterated text, which is what I would want there too.

The loop over `available` now returns at once when language and script both agree. Otherwise it remembers the first candidate that shares only the language, and returns that one after the loop. I considered rejecting a candidate in the wrong script altogether, so that a later wish could win. That would change what a bundle with only "zh-Hans" and "en" gives to a user with "zh-TW" and then "en", and it would decide on the user's behalf that English is better. Keeping the fallback makes the script a preference and not a filter.

The order between wishes also stays. The work for one wish finishes before the next wish is tried, so "de-CH" followed by "en" still gives "de" when "en" and "de" are available. The equality step stays in front as well. A bundle that lists "zh-TW" itself is therefore matched by name, and the implied script never overrides it. I reword the comment on the steps, because it names only two of them.

Under the new lines, "zh-TW" parses to language "zh" and script "hant". "zh-Hans" shares the language only and becomes the fallback, then "zh-Hant" agrees on both and is returned. For Serbian, take "sr" and "sr-Latn" as available and "sr_RS@latin" as the locale. At present the wish is "sr-RS" and the result is "sr". With the change the wish is "sr-Latn-RS", the plain "sr" implies "cyrl", and the result is "sr-Latn".

Callers need no adjustment, since the signatures are the same and the result still holds a single localization when a wish matches. The app plugin asks the bundle for its preferred localizations, so it benefits without knowing about scripts. `std::isalpha` needs `<cctype>`, which I include explicitly, and `std::tolower` in `lower` belongs to the same header. The argument is cast to unsigned char for the same reason as in `lower`.

Tests should pin the Chinese pair in both list orders for "zh-TW" and "zh-CN", so that a result cannot be right by accident of order. A further row should give only "zh-Hans" to a user with "zh-TW" and "en", to hold the fallback in place. On the locale side, "sr_RS.UTF-8@latin" should yield "sr-Latn-RS" and "sr@latin" should yield "sr-Latn", while a euro modifier adds nothing. One row with an ordinary language in two regional variants would guard the first-listed rule.

@@ -3,7 +3,8 @@
  * environment. A bundle holds a folder and the parsed dictionary, if there is one; lookups on a
  * bundle without it yield nothing instead of failing. The main bundle is shared, guarded by a
  * mutex and loaded on first use from the executable's folder. Language choice combines the
- * localizations the bundle lists with the tags taken from the locale variables.
+ * localizations the bundle lists with the tags taken from the locale variables, and tells the
+ * scripts apart for languages that are written in more than one.
  */
 #include "platform/foundation/bundle.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -93,13 +95,39 @@
 std::mutex mainMutex;
 std::shared_ptr<Bundle> mainBundle;
 
-// "de_CH.UTF-8@euro" -> "de-CH"; "C" and "POSIX" mean no preference.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+// The locale modifiers that name a script, with the subtag for each.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Gives an empty string for a modifier that says nothing about the script, such as "euro".
+std::string scriptForModifier(const std::string& modifier) {
+  for (const auto& row : scriptModifiers)
+    if (modifier == row.modifier) return row.script;
+  return "";
+}
+
+// "de_CH.UTF-8@euro" -> "de-CH" and "sr_RS@latin" -> "sr-Latn-RS"; "C" and "POSIX" mean no
+// preference.
 std::optional<std::string> localeToTag(std::string value) {
+  // Read before the cut below, which drops the modifier.
+  std::string script;
+  if (auto at = value.find('@'); at != std::string::npos) script = scriptForModifier(value.substr(at + 1));
   auto cut = value.find_first_of(".@");
   if (cut != std::string::npos) value.resize(cut);
   // Tested after the cut, so "C.UTF-8" also counts as no preference.
   if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
   std::replace(value.begin(), value.end(), '_', '-');
+  // The script subtag stands between the language and the region, or at the end without a region.
+  if (!script.empty()) value.insert(std::min(value.find('-'), value.size()), "-" + script);
   return value;
 }
 
@@ -110,9 +138,64 @@
   return s;
 }
 
-// A tag without a hyphen is kept whole, since substr() accepts npos as a length: "de-CH" and "DE"
-// both give "de".
-std::string primary(const std::string& tag) { return lower(tag.substr(0, tag.find('-'))); }
+struct DefaultScript {
+  const char* language;
+  const char* region;
+  const char* script;
+};
+
+// The script meant by a tag that doesn't state one, for languages written in several. The first
+// matching row counts; an empty region matches any, so that row comes last for its language.
+constexpr DefaultScript defaultScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"yue", "cn", "hans"},
+    {"yue", "", "hant"},
+    {"sr", "me", "latn"},
+    {"sr", "", "cyrl"},
+    {"bs", "", "latn"},
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+};
+
+// The parts of a tag that decide a loose match, in lower case.
+struct TagParts {
+  std::string language;
+  std::string script;  // stated or implied; empty when neither
+};
+
+// "zh-Hant-HK" and "zh-TW" both give "zh" and "hant"; "de-CH" and "DE" both give "de" and no script.
+TagParts parseTag(const std::string& tag) {
+  TagParts parts;
+  std::string region;
+  std::stringstream ss(lower(tag));
+  std::getline(ss, parts.language, '-');
+  std::string item;
+  while (std::getline(ss, item, '-')) {
+    // A single character starts an extension or private-use part, which names no script or region.
+    if (item.size() == 1) break;
+    // A variant of four characters starts with a digit, as in "de-1996", and isn't a script.
+    if (item.size() == 4 && std::isalpha(static_cast<unsigned char>(item[0])) && parts.script.empty() &&
+        region.empty())
+      parts.script = item;
+    else if (item.size() == 2 && region.empty())
+      region = item;
+  }
+  if (!parts.script.empty()) return parts;
+  for (const auto& row : defaultScripts) {
+    if (parts.language == row.language && (!*row.region || region == row.region)) {
+      parts.script = row.script;
+      break;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -215,15 +298,23 @@
                                                 const std::vector<std::string>& preferred,
                                                 const std::optional<std::string>& developmentRegion) {
   if (available.empty()) return {};
-  // First an exact tag match, then a match on the primary language.
+  // First an exact tag match, then the same language in the same script, then the language alone.
   for (const auto& want : preferred) {
-    // Both passes finish for one wish before the next is tried, so a loose match on an earlier
+    // All steps finish for one wish before the next is tried, so a loose match on an earlier
     // wish beats an exact match on a later one. With "en" and "de" available and "de-CH", "en"
     // preferred, the result is "de".
     for (const auto& have : available)
       if (lower(have) == lower(want)) return {have};
-    for (const auto& have : available)
-      if (primary(have) == primary(want)) return {have};
+    const TagParts wish = parseTag(want);
+    const std::string* otherScript = nullptr;
+    for (const auto& have : available) {
+      const TagParts parts = parseTag(have);
+      if (parts.language != wish.language) continue;
+      if (parts.script == wish.script) return {have};
+      if (!otherScript) otherScript = &have;
+    }
+    // The right language in another script still beats a different language.
+    if (otherScript) return {*otherScript};
   }
   if (developmentRegion) {
     for (const auto& have : available)
